The CLI tests for refused and failed commands check too little of what such a run leaves behind. After an unknown output format, only `out.png` is looked for, although two of those runs name `out.xyz` and `out`. When the output is a link to the input, only the input's bytes are compared, so a replaced link goes unnoticed. The refusal that comes from `VELMORA_MEMORY_LIMIT` has no exit status check.

Each refused or failed command in these tests should be held to its exit status, its message and an unchanged test folder, with the existing checks kept.

The tests for refused commands all follow one pattern: run the tool, compare the exit status, search the error output for a text, and sometimes look at one file. The first two steps are mostly sound. The last one is uneven, and in several places it looks at a file that the run under test would not have touched. A test like that stays green when the tool prints the right refusal and still writes something.

The clearest case is the loop over `out.xyz`, `out` and `mask.gif`. After the loop, the only file check is that `out.png` does not exist. Two of the three runs are not told to write `out.png` at all; their output names are `out.xyz` and `out`. The third run does name `out.png` as its main result, but its doubtful output is the mask, and nobody looks for `mask.gif`.

Take the run with `-o` and `out.xyz` as an example. Suppose the tool exits with 2, names `out.xyz` in its message and yet leaves an `out.xyz` behind. Under the present lines the status check passes, the message check passes, and `out.png` is absent, so the test passes. If the folder is compared before and after the run instead, the list of changed names is `out.xyz` where an empty list is expected, and the test fails with that name in its output.

The test that the input is never the output has a subtler hole. It tries the input's own path, `link.png`, `hard.png` and `./photo.png`, and after each run it compares the bytes of the input with those read at the start. `SaveImageFile` writes a temporary file beside the target and renames it. A rename onto `link.png` or `hard.png` replaces that directory entry and leaves the bytes of `photo.png` alone.

So for the two link cases the byte comparison can hardly fail, even if the save goes ahead. With `link.png` as output, a tool that printed the refusal and saved anyway would leave `photo.png` identical, and the present check would accept it. Reading every entry of the folder before and after shows that `link.png` now yields other bytes, because before the run it reads through to the photo and afterwards it would hold the result.

Bytes alone do not prove that a link is still a link, since a plain copy of the photo would read the same. In that test I therefore also ask that `link.png` is a symbolic link and that the photo's hard link count is 2. The count is 2 because the test itself makes exactly one extra hard link. I prefer the count to comparing the two paths for equivalence, because it gives a plain number in a failure even if `hard.png` has gone.

The memory limit test has a different gap. The run that takes 100K from `VELMORA_MEMORY_LIMIT` only has its message checked, while its comment promises the same refusal as the option gives. A tool that printed the message and exited with 0 would pass. The last run there, with the size `lots`, comes after a successful run has written `out.png`, and nothing checks that this result survives the usage error.

The grid cell test has the same kind of hole on its second refusal. It confirms that the text `previous result` is still in the output file after the default run, but not after the run with `--depth 16`. The two depths may well take different paths through the engine, so the promise in the comment about the earlier file deserves checking for both.

I could add a missing assertion in each of these places, but that is how the present gaps come about: every test picks its own file to look at. The fixture already wraps `Run`, so a sibling there that takes the arguments, the expected status and the expected text, and also compares the folder, puts the rule in one place. I call it `RunRefused`. It returns the run, so that the tests which look further into the error output, for `load image` or for the line about any cell width, can go on doing so.

The folder comparison has to ignore two names. `RunCli` stores the captured streams as `.stdout` and `.stderr` in the same scratch folder and recreates them for every run, so their bytes can change from one run to the next. Everything else counts, hidden names included, because a temporary file of a save would probably start with a dot. `TempDir::Entries` already lists hidden names, so I need no directory walk of my own.

Not every entry can be read as a file. If the tool wrongly created `no-such-folder`, reading that directory as a stream could throw instead of giving a clean failure. I read bytes only when the entry is a regular file or a link to one and record an empty text otherwise. The new name alone is then enough to report it. I do not descend into subfolders, since these tests keep their files directly in the folder.

I compare names rather than handing both snapshots to the assertion. The snapshots contain whole PNG files, and a mismatch would print them as unreadable bytes. A list of the entries that are new, gone or different is short and says exactly what went wrong. The snapshots go into a `std::map`, which gives that list a stable order and needs its own include.

The size of the pictures keeps this cheap. The largest input among these tests is 600 × 600, so reading the folder twice per run costs little next to starting the process. Each comparison covers a single run, so a stray file is reported by the command that made it and not by the ones after it.

All existing expectations stay, either in the helper or beside the call, including the explicit checks that `out.png` is absent. The new ones should hold for the tool as it is: the file layer promises that a failed save leaves the target untouched, and the refusals concerned are meant to come before any save. The run into `no-such-folder` does reach the save, but its temporary file belongs beside the target, where there is no folder to hold it. What still has to be confirmed by running the suite is the exit status of the environment case, which I expect to be 1 like its counterpart with the option.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,44 @@
     // whileRunning is called with the child's process id while the child is still running, which
     // lets tests send signals or watch files during the run.
     return test::RunCli(binary_, args, dir_.path(), whileRunning);
+  }
+
+  // The name and the bytes of every entry of the test's folder, hidden ones included. The captured
+  // streams are left out: each run writes them anew.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    for (const std::string& name : dir_.Entries()) {
+      if (name == ".stdout" || name == ".stderr") continue;
+      // Only a file, or a link to one, has bytes to read; of anything else the name counts.
+      content[name] = fs::is_regular_file(Path(name)) ? ReadAll(Path(name)) : std::string();
+    }
+    return content;
+  }
+
+  // The names of the entries that are new, gone or hold other bytes than in `before`. Names only,
+  // so that a failure does not print whole image files.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderContent();
+    std::vector<std::string> changed;
+    for (const auto& entry : now) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end() || earlier->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.find(entry.first) == now.end()) changed.push_back(entry.first);
+    return changed;
+  }
+
+  // Runs a command that must fail: it exits with `status`, its error output holds `message`, and
+  // the folder is afterwards as it was before, with nothing added, removed or rewritten.
+  CliResult RunRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+    const std::map<std::string, std::string> before = FolderContent();
+    const CliResult r = Run(args);
+    // A failure message shows the expected text next to the actual error output.
+    EXPECT_EQ(r.status, status) << message << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << message << "\n" << r.err;
+    return r;
   }
 
   // Found once per test in SetUp.
@@ -119,12 +158,8 @@
       {{"polish", in}, "unknown command \"polish\""},
       {{}, "Usage: velmora-cli COMMAND"},
   };
-  // A failure message shows the expected text next to the actual error output.
-  for (const auto& c : cases) {
-    const CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  // Some of these commands name no output, so the whole folder is compared after each of them.
+  for (const auto& c : cases) RunRefused(c.args, 2, c.message);
   // None of the rejected commands may create the output file.
   EXPECT_FALSE(fs::exists(out));
 }
@@ -163,14 +198,12 @@
     std::ofstream keep(out);
     keep << "previous result";
   }
-  CliResult r = Run({"enhance", in, "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not enough grid cells,\nmax cell width:99"), std::string::npos) << r.err;
+  CliResult r = RunRefused({"enhance", in, "-o", out}, 1, "not enough grid cells,\nmax cell width:99");
   EXPECT_EQ(ReadAll(out), "previous result");
 
-  r = Run({"enhance", "--depth", "16", in, "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("max cell width:99"), std::string::npos) << r.err;
+  // The refusal at 16 bits leaves the earlier file alone as well.
+  r = RunRefused({"enhance", "--depth", "16", in, "-o", out}, 1, "max cell width:99");
+  EXPECT_EQ(ReadAll(out), "previous result");
 
   // Any width at or below the suggested one succeeds, here 85.
   EXPECT_EQ(Run({"enhance", "-q", "--cell-width", "85", in, "-o", out}).status, 0);
@@ -209,9 +242,9 @@
   // for any cell width" line; 61 gets only the plain grid-cell refusal.
   for (const Case c : {Case{60, true}, Case{30, true}, Case{61, false}}) {
     const std::string in = Save(Path("small.png"), PhotoLike(c.side, c.side + 40, false));
-    const CliResult r = Run({"enhance", "--cell-width", "50", in, "-o", Path("small_out.png")});
-    EXPECT_EQ(r.status, 1) << c.side;
-    EXPECT_NE(r.err.find("not enough grid cells"), std::string::npos) << r.err;
+    SCOPED_TRACE(c.side);
+    const CliResult r = RunRefused({"enhance", "--cell-width", "50", in, "-o", Path("small_out.png")}, 1,
+                                   "not enough grid cells");
     EXPECT_EQ(r.err.find(
                   "is too small for any cell width: method 1 needs more than 60 pixels in both directions") !=
                   std::string::npos,
@@ -224,9 +257,7 @@
 
 TEST_F(Cli, UnreadableInputUnknownFormatAndUnwritableOutput) {
   // A missing input exits with 1, and the message names the file.
-  CliResult r = Run({"enhance", Path("missing.jpg"), "-o", Path("out.jpg")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.jpg"), std::string::npos) << r.err;
+  RunRefused({"enhance", Path("missing.jpg"), "-o", Path("out.jpg")}, 1, "missing.jpg");
 
   // An output format nobody can write is a usage error, found before the work.
   const std::string in = Save(Path("in.png"), PhotoLike(80, 80, false));
@@ -235,20 +266,18 @@
   for (const char* name : {"out.xyz", "out", "mask.gif"}) {
     // The GIF name is tried as a mask output of method 2, not as the main result.
     const bool mask = std::string(name) == "mask.gif";
-    r = mask ? Run({"enhance", "--method", "2", "--mask-out", Path(name), in, "-o", Path("out.png")})
-             : Run({"enhance", "--cell-width", "10", in, "-o", Path(name)});
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    const CliResult r =
+        mask ? RunRefused({"enhance", "--method", "2", "--mask-out", Path(name), in, "-o", Path("out.png")},
+                          2, name)
+             : RunRefused({"enhance", "--cell-width", "10", in, "-o", Path(name)}, 2, name);
     EXPECT_EQ(r.err.find("load image"), std::string::npos) << r.err;
   }
   // None of these runs may have left the main output behind.
   EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 
   // A missing output folder is found only at write time, so it is a run failure, status 1, not a
-  // usage error.
-  r = Run({"enhance", "--cell-width", "10", in, "-o", Path("no-such-folder/out.jpg")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("out.jpg"), std::string::npos) << r.err;
+  // usage error. The folder is not made for the occasion either.
+  RunRefused({"enhance", "--cell-width", "10", in, "-o", Path("no-such-folder/out.jpg")}, 1, "out.jpg");
 }
 
 // The output is refused whether it names the input directly, through a symbolic link, through a
@@ -260,10 +289,13 @@
   fs::create_symlink(in, Path("link.png"));
   fs::create_hard_link(in, Path("hard.png"));
   for (const std::string& out : {in, Path("link.png"), Path("hard.png"), Path("./photo.png")}) {
-    const CliResult r = Run({"enhance", "--cell-width", "10", in, "-o", out});
-    EXPECT_EQ(r.status, 1) << out;
-    EXPECT_NE(r.err.find("is the input file itself"), std::string::npos) << r.err;
+    SCOPED_TRACE(out);
+    RunRefused({"enhance", "--cell-width", "10", in, "-o", out}, 1, "is the input file itself");
     EXPECT_EQ(ReadAll(in), before);
+    // A save renames its file onto the target, which would replace a link and spare the input's
+    // bytes; so both links must still lead to the input.
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    EXPECT_EQ(fs::hard_link_count(in), 2u);
   }
 }
 
@@ -271,23 +303,21 @@
   const std::string in = Save(Path("in.png"), PhotoLike(200, 200, false));
   const std::string out = Path("out.png");
   // 100 KiB cannot hold a 200 × 200 run, so it fails with status 1 before writing.
-  CliResult r = Run({"enhance", "--memory-limit", "100K", "--cell-width", "10", in, "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not enough memory for 200 × 200"), std::string::npos) << r.err;
+  const std::string refusal = "not enough memory for 200 × 200";
+  RunRefused({"enhance", "--memory-limit", "100K", "--cell-width", "10", in, "-o", out}, 1, refusal);
   EXPECT_FALSE(fs::exists(out));
 
   ::setenv("VELMORA_MEMORY_LIMIT", "100K", 1);
-  // The same limit taken from VELMORA_MEMORY_LIMIT gives the same refusal.
-  r = Run({"enhance", "--cell-width", "10", in, "-o", out});
-  EXPECT_NE(r.err.find("not enough memory for 200 × 200"), std::string::npos) << r.err;
+  // The same limit taken from VELMORA_MEMORY_LIMIT gives the same refusal, exit status included.
+  RunRefused({"enhance", "--cell-width", "10", in, "-o", out}, 1, refusal);
+  EXPECT_FALSE(fs::exists(out));
   // The option wins over the environment.
   EXPECT_EQ(Run({"enhance", "--memory-limit", "1G", "--cell-width", "10", in, "-o", out}).status, 0);
   ::unsetenv("VELMORA_MEMORY_LIMIT");
 
-  // A size that does not parse is a usage error, status 2.
-  r = Run({"enhance", "--memory-limit", "lots", "--cell-width", "10", in, "-o", out});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--memory-limit: \"lots\" is not a size"), std::string::npos) << r.err;
+  // A size that does not parse is a usage error, status 2; the result just written stays.
+  RunRefused({"enhance", "--memory-limit", "lots", "--cell-width", "10", in, "-o", out}, 2,
+             "--memory-limit: \"lots\" is not a size");
 }
 
 // A 16-bit result goes to PNG and TIFF row by row: the whole process stays
